While menu 116 (team information) or menu 80 (season records) is open, every frame reads each visible player's full record from the database again, although the same rows usually stay on screen for many frames. Standing still on either list should not repeat those reads: a player's record should be read when his row first appears and then reused while the same team or season is shown. Opening a screen again, or paging to another team or season, must still pick up current data. The rows must look as they do now, and other users of CareerRows::DrawRecordLine must see no difference.

The cost sits in CareerRows::DrawRecordLine. For each row it checks p.playerId against kNoPlayer, asks CDataBase::GetPlayerInfo whether the player exists, zeroes a local _PlayerDataBase and fills it with CDataBase::LoadPlayerDataBase. The record is dropped when the function returns, so the next frame starts from nothing. Both DrawItems loops call this function for every row they show, and DrawItems belongs to the per-frame painting of a menu.

Concretely, menu 116 shows up to five rows. With five real players on screen, 60 frames make 300 LoadPlayerDataBase calls and 300 GetPlayerInfo calls, all of which ask for the same five players. Menu 80 shows up to six rows, so the same 60 frames cost up to 360 of each. LoadPlayerDataBase fills a whole record for a player and a team, so it is probably the dearest part of a row besides the text drawing itself.

What a row takes from that record is the shirt number, the positions and the name. None of these should change while the user looks at one team or one season, whereas goals, assists, cards and rating come from the PlayerGoalAssist that the menu already holds. So I keep the loaded records for as long as the shown list stays the same, and leave the figures to be read from the menu's own vector as they are today.

The natural home for these records would be a member of each menu class, but that means changing the class declarations in the header, and I want to keep this change inside the one source file. I therefore use a file-local vector, s_rowRecords, that both menus share. Sharing is safe because each entry carries its playerId and teamId and a lookup compares both. If the two menus were ever drawn alternately, a row could find only a record loaded for that same player and team.

I also considered loading the records of the whole list up front, when the team or season is loaded. That would make paging slower, because it reads players the user may never scroll to. Loading a record when its row is first drawn spreads the cost and never reads more than the rows actually shown. In the 60-frame example above, menu 116 now makes five loads in the first frame and none in the other 59. Scrolling by one row then adds one load, for the row that comes into view.

Putting the store inside DrawRecordLine itself would be shorter, but that function is public. HeroStatsMenus.cpp calls it with its own club id and slots, and I cannot assume that its screen would empty a hidden store at the right moments. So DrawRecordLine keeps its signature and still loads a fresh record on every call. The drawing part moves into DrawLoadedLine, the check and load into LoadRowRecord, and only menus 116 and 80 go through the new DrawStoredLine.

Invalidation is the part that needs care. UpdatePlayerInfo already clears m_players before it refills them for the shown team, and LoadSeason does the same with m_records for the shown season. Emptying s_rowRecords right beside those two calls ties the life of the stored records to the life of the list they belong to. As OnEnter of each menu probably runs one of these functions on every visit, a shirt number or name changed elsewhere shows up when the screen is opened again.

The blank cases stay blank. An entry whose playerId is kNoPlayer, or a player for whom GetPlayerInfo returns nothing, makes LoadRowRecord answer false, so DrawStoredLine returns without drawing and without storing anything. Such a row repeats its cheap check every frame, as it does now. I do not store the negative answer, because that would need another state in RowRecord for a case that should be rare. A null font still draws nothing, and it is tested before any lookup.

The lookup is a linear std::find_if over s_rowRecords. The vector holds at most one entry per distinct player and team drawn since the last clear, which for a squad is a few dozen at worst, so a map would bring no benefit. The iterator is taken again after push_back, because the push may reallocate the vector. It is used only for the DrawLoadedLine call that follows at once, so no reference into the vector survives the function.

Storing the record assumes that a _PlayerDataBase remains valid after further LoadPlayerDataBase calls. The present code uses record.name straight after the load, so it would not notice if the name were only a pointer into a shared scratch buffer. It is probably an array inside the record, but this still has to be checked in the declaration before the change goes in. Each new RowRecord starts with a zeroed record, just as the local variable does today, so fields that the loader leaves alone have the same value as before.

The comment at the top of the file also needs mending. It says that both screens send each player line through CareerRows::DrawRecordLine, and that stops being true. The new wording names DrawStoredLine and mentions that a record is kept for the team or season on show. The requirement that the slot flags be loaded beforehand still holds, since DrawLoadedLine receives the same slots array.

A test should pin down freshness first: open menu 116, draw it, change a listed player's shirt number in the database, enter the menu again and expect the new number in the drawn row. A second case should page menu 80 between two seasons that share a player and check that each season shows its own goals beside his name. A third should draw a list with an empty record between two players and find the middle row still blank. If the database can count its loads, drawing the same list twice should add no load in the second frame.

@@ -31,8 +31,9 @@
 // 80 the user's side in one kept season. On entry each screen finds its ruler, fills its own
 // vectors from it and sets the first row shown. Sideways moves change the team or season and
 // reload, while up, down and finger drags only move the first row. Drawing reads the stored
-// records, and both screens send each player line through CareerRows::DrawRecordLine, which needs
-// the slot flags loaded beforehand.
+// records, and both screens send each player line through DrawStoredLine, which needs the slot
+// flags loaded beforehand and keeps each player's database record while the same team or season is
+// shown.
 constexpr int kMenuTeamInfo = 116;
 constexpr int kMenuRecords = 80;
 constexpr int kModeHeroClub = 25;
@@ -65,14 +66,21 @@
         CTeamManager::GetPlyDetailPosFlagFromTeamFormation(out, device->GetFormationTable().Get(formation));
 }
 
-void DrawRecordLine(CGraphics* g, CFont* font, IMenuHost* host, int row, int y, int teamId, const int slots[11],
-                    const PlayerGoalAssist& p, const RowColumns& c) {
-    // An empty record or a player missing from the database draws nothing at all, so its row stays
-    // blank and the rows below keep their places.
-    if (!font || p.playerId == kNoPlayer || !CDataBase::GetPlayerInfo(p.playerId))
-        return;
-    _PlayerDataBase record{};
+namespace {
+
+// Fills a zeroed record with the row's player. An empty record or a player missing from the
+// database gives false and draws nothing at all, so its row stays blank and the rows below keep
+// their places.
+bool LoadRowRecord(const PlayerGoalAssist& p, int teamId, _PlayerDataBase& record) {
+    if (p.playerId == kNoPlayer || !CDataBase::GetPlayerInfo(p.playerId))
+        return false;
     CDataBase::LoadPlayerDataBase(p.playerId, &record, teamId);
+    return true;
+}
+
+// Draws the row of a player whose database record is already loaded; the font must not be null.
+void DrawLoadedLine(CGraphics* g, CFont* font, IMenuHost* host, int row, int y, const int slots[11],
+                    const _PlayerDataBase& record, const PlayerGoalAssist& p, const RowColumns& c) {
     // The first eleven rows take the formation slot's flags, so a player is labelled by where he
     // lines up. Row 11 and later rows, or a slot holding 0, fall back to the positions in his own
     // record.
@@ -121,9 +129,51 @@
     g->ResetClip();
 }
 
+} // namespace
+
+void DrawRecordLine(CGraphics* g, CFont* font, IMenuHost* host, int row, int y, int teamId, const int slots[11],
+                    const PlayerGoalAssist& p, const RowColumns& c) {
+    _PlayerDataBase record{};
+    if (font && LoadRowRecord(p, teamId, record))
+        DrawLoadedLine(g, font, host, row, y, slots, record, p, c);
+}
+
 } // namespace CareerRows
 
 namespace {
+
+// A player's database record as read for one team.
+struct RowRecord {
+    int playerId = 0;
+    int teamId = -1;
+    _PlayerDataBase record{};
+};
+
+// The records behind the rows drawn since menu 116 last loaded a team or menu 80 a season; both
+// loads empty it, so a new visit reads the database again.
+std::vector<RowRecord> s_rowRecords;
+
+// DrawRecordLine for menus 116 and 80, which draw the same rows frame after frame: the database is
+// read when a row first appears, and later frames take the stored record.
+void DrawStoredLine(CGraphics* g, CFont* font, IMenuHost* host, int row, int y, int teamId, const int slots[11],
+                    const PlayerGoalAssist& p, const CareerRows::RowColumns& c) {
+    if (!font)
+        return;
+    const int playerId = p.playerId;
+    auto it = std::find_if(s_rowRecords.begin(), s_rowRecords.end(), [&](const RowRecord& r) {
+        return r.playerId == playerId && r.teamId == teamId;
+    });
+    if (it == s_rowRecords.end()) {
+        RowRecord fresh;
+        fresh.playerId = playerId;
+        fresh.teamId = teamId;
+        if (!CareerRows::LoadRowRecord(p, teamId, fresh.record))
+            return;
+        s_rowRecords.push_back(fresh);
+        it = s_rowRecords.end() - 1;
+    }
+    CareerRows::DrawLoadedLine(g, font, host, row, y, slots, it->record, p, c);
+}
 
 // The scroll bar's caps and thumb (slot 12 frames 40-42); no thumb for a list that fits.
 void DrawScrollBar(CMenuFactory* f, CGraphics* g, int topX, int topY, int bottomY, int thumbX, int thumbY, int top,
@@ -186,6 +236,7 @@
 void CMasterLeagueTeamInfoMenu::UpdatePlayerInfo() {
     m_nFocus = 0;
     m_players.clear();
+    s_rowRecords.clear();
     // Team -1 is not valid, so this call only zeroes the slots; the previous team's formation
     // cannot linger when the function returns early below.
     CareerRows::LoadSlotPositions(m_pHost, -1, m_slotPositions);
@@ -355,9 +406,9 @@
         const int row = m_nFocus + j;
         if (row < 0 || row >= Players())
             break;
-        CareerRows::DrawRecordLine(g, font, m_pHost, row, SY(155 + 25 * j), m_teamId, m_slotPositions,
-                                   m_players[static_cast<size_t>(row)],
-                                   CareerRows::RowColumns{101, 70, 140, 90, 255, 295, 340, 370, 410});
+        DrawStoredLine(g, font, m_pHost, row, SY(155 + 25 * j), m_teamId, m_slotPositions,
+                       m_players[static_cast<size_t>(row)],
+                       CareerRows::RowColumns{101, 70, 140, 90, 255, 295, 340, 370, 410});
     }
     int sx = 0, sy = 0;
     m_pFactory->GetReferencePoint(kMenuTeamInfo, 5, sx, sy);
@@ -406,6 +457,7 @@
 // first row returns to 0 because the new list may be shorter.
 void CMasterLeagueMyTeamInfoMenu::LoadSeason() {
     m_records.clear();
+    s_rowRecords.clear();
     IMatchRuler* running = Standings::RunningRuler();
     if (auto* ml = dynamic_cast<CMasterLeague*>(running)) {
         if (const std::vector<PlayerGoalAssist>* records = ml->GetPlayerYearRecord(m_shownSeason))
@@ -553,9 +605,9 @@
         const int row = m_nFocus + i;
         if (row < 0 || row >= used)
             break;
-        CareerRows::DrawRecordLine(g, font, m_pHost, row, SY(151 + 23 * i), m_teamId, m_slotPositions,
-                                   m_records[static_cast<size_t>(row)],
-                                   CareerRows::RowColumns{101, 60, 118, 150, 315, 361, 410, -1, -1});
+        DrawStoredLine(g, font, m_pHost, row, SY(151 + 23 * i), m_teamId, m_slotPositions,
+                       m_records[static_cast<size_t>(row)],
+                       CareerRows::RowColumns{101, 60, 118, 150, 315, 361, 410, -1, -1});
     }
     if (CFont* season = m_pFonts[4]) {
         char text[32];
